When the export sweep fails, its message names the system call and the count the program was killed at, but no setting runs that point again by itself. A developer must repeat the sweep to reach it. If a clean run after the kill fails to start, the message shows only the log, without the point.

Setting KVL_EXPORT_SWEEP_POINT to a value such as `rename:3` should run that point alone. Both failure messages should give the value to use. A malformed value should fail the test, and a mode whose run ends before the point should be skipped.

The sweep kills the exporting program at a chosen call of a writing system call, runs it clean afterwards and checks the documents. Two variables control how much is swept: KVL_EXPORT_SWEEP_STEP, with a default of 10, and KVL_EXPORT_SWEEP=all. Both only set the density of the sweep. Neither can name a point, and naming a point is what somebody needs once a point has failed.

The cause is the selection in the inner loop. A point is taken when `(index++ + offset) % step` is 0, and `index` is a running number over all the calls before it. The failure message does not print that number. It prints `killed at rename 3`, so the developer holds one coordinate system and the selection uses another.

Suppose the failing point has index 37. With offset 0, a step of 10 takes the indexes 0, 10, 20, 30 and 40 and misses it. Only a step of 37 or 1 reaches it, and the developer would have to work out 37 from the call counts of a clean run. Even then the sweep kills the program at index 0 first. The test with the evidence taken passes `step / 2` as the offset, so the same step selects other points there.

A second gap sits in the same loop. The `EXPECT_NE` on the clean runs attaches only the log when the exit code is 1. A sweep visits many points, so that message leaves open which kill came before the failed start. The `EXPECT_TRUE` below it does name the mode, the call and the count. Both messages should carry the point, in the form that the new variable accepts.

I considered printing `index` and offering a variable for it. That number depends on how many calls of every earlier kind the clean run makes, so a small change in the program's writing would move it to another point. The call's name and its count are what the message already reports, and they say directly where the program dies. They are also easy to type by hand when somebody wants to try a point that the default step passes over.

So the value is the call, a colon and the count, as in `rename:3`. One small function writes this form and another reads it, and the messages use the first one, so what is printed can be pasted back. The reader accepts only names from `kCalls` and counts from 1. It fills in its result only when the whole text is good, and it stores the pointer from `kCalls` itself. The loop can therefore compare `call` with the chosen call as pointers, because both come from the same array.

A wrong value must not be ignored quietly. If `renam:3` fell back to the ordinary sweep, a developer could see a pass and believe that the point had been tried. I therefore read the variable at the top of `sweep`, before any folder is copied or any program started, and assert that it is either empty or a valid point. An unset variable gives an empty `QByteArray`, so the ordinary sweep goes on as it does today.

In the loop, a chosen point replaces the step rule instead of being combined with it. With `rename:3` set, the condition passes over every call but `rename` and every `n` but 3, and `index` is not touched. Without it, the expression is the one used now, including the increment of `index`, so the default sweep selects the same points. Because step and offset play no part for a chosen point, the sweep with the evidence taken tries the same kill as the plain one, which is useful when comparing the two.

The modes differ in how often they make each call, so a point that exists in one mode can lie past the end of another. The loop goes no further than `clean + 3`, and `points` then stays 0. Today `EXPECT_GT(points, 0)` would turn that into a failure. For a chosen point it only means that this mode has no such call, so I skip with a message that names the point. The ordinary sweep keeps the expectation, since sweeping no point at all is a real fault there.

The closing line printed by the sweep also needs a variant. It says `every %d-th of %d` from `step` and `index`, and for a chosen point `index` is 0, so the text would be nonsense. In that case I print the mode and the point instead and return. The comment at the top of the file and the one on the declaration of `sweep` both describe only the stepped selection, so both have to mention the single point.

With the change, a failure at the third rename still begins with the mode's name and `killed at rename 3`, and ends with `this point alone: KVL_EXPORT_SWEEP_POINT=rename:3`. Setting that variable makes one clean run for the counts and then one killed run, followed by its clean runs and the usual check. Neither the check nor the way of killing changes, so the outcome means the same as it does in the sweep. A gtest filter can narrow it further to one mode.

The written form deserves a test of its own that needs no strace. It should take each name in `kCalls`, write it with the count 3, read it back and compare both parts, so a call added to the array later is covered as well. It should also pin down the refusals: an empty text, a missing or non-numeric count, the counts 0 and -1, a third part, an empty name and a call such as `open` that the sweep does not kill at. These checks rest only on the two small functions, so they hold on a machine where strace cannot trace.

@@ -8,7 +8,10 @@
 // file per document with marking, the incremental export with marking in
 // both modes, invoices continued from a start query, and one file per
 // document without marking. CI runs every KVL_EXPORT_SWEEP_STEP-th point
-// (default 10); KVL_EXPORT_SWEEP=all runs every point.
+// (default 10); KVL_EXPORT_SWEEP=all runs every point. A failure names its
+// point as KVL_EXPORT_SWEEP_POINT takes it ("rename:3": killed at the third
+// rename); with that set, a sweep runs this point alone, whatever the other
+// two variables say, and a mode whose run ends before it is skipped.
 //
 // The second sweep also takes away what the next run could decide from,
 // between the kill and the next run: the temporary files are removed (a
@@ -292,7 +295,8 @@
     // Every n-th point of each call's writes (from offset): killed there,
     // then run clean (twice where a second run must export nothing again),
     // checked by check. takeEvidence: what a cleaner and a receiver take
-    // goes between the kill and the clean runs.
+    // goes between the kill and the clean runs. With KVL_EXPORT_SWEEP_POINT
+    // set, that point alone: step and offset then choose nothing.
     void sweep(const Mode &mode, bool taking, int step, int offset);
 
     // A fresh work folder for one point of the sweep, as after set-up.
@@ -337,8 +341,45 @@
     return step && std::atoi(step) > 0 ? std::atoi(step) : 10;
 }
 
+// One point of a sweep: the n-th call of one system call.
+struct Point {
+    const char *call = nullptr; // one of kCalls (the same pointer); null: none chosen
+    int n = 0;
+};
+
+// A point as KVL_EXPORT_SWEEP_POINT takes it.
+QByteArray pointName(const char *call, int n)
+{
+    return QByteArray(call) + ":" + QByteArray::number(n);
+}
+
+// Reads what pointName writes; false (and `point` as it was) for any other text.
+bool readPoint(const QByteArray &text, Point &point)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool isNumber = false;
+    const int n = parts.at(1).toInt(&isNumber);
+    if (!isNumber || n < 1)
+        return false;
+    for (const char *call : kCalls) {
+        if (parts.at(0) == call) {
+            point = Point{call, n};
+            return true;
+        }
+    }
+    return false;
+}
+
 void ExportOnce::sweep(const Mode &mode, bool taking, int step, int offset)
 {
+    // Read before anything runs: a mistyped point must not pass as a sweep.
+    const QByteArray chosen(std::getenv("KVL_EXPORT_SWEEP_POINT"));
+    Point only;
+    ASSERT_TRUE(chosen.isEmpty() || readPoint(chosen, only))
+        << "KVL_EXPORT_SWEEP_POINT is no point of the sweep (one is written as rename:3): " << chosen.constData();
+
     const QString script = work + QStringLiteral("/sweep.pas");
     const QByteArray scriptText = mode.script;
     const QByteArray ini = kvltest::readFile(work + QStringLiteral("/kvarnlink.ini"));
@@ -366,8 +407,9 @@
         // sweep goes on until a run ends before its point.
         const int clean = count(trace, call);
         for (int n = 1; n <= clean + 3; ++n) {
-            if ((index++ + offset) % step != 0)
+            if (only.call ? (call != only.call || n != only.n) : (index++ + offset) % step != 0)
                 continue;
+            const QByteArray again = "this point alone: KVL_EXPORT_SWEEP_POINT=" + pointName(call, n);
             reset(mode, ini, company0);
             QDir(received()).removeRecursively();
             kvltest::writeFile(script, scriptText);
@@ -380,14 +422,24 @@
             // Clean runs until there is nothing left to do (a document
             // nothing tells of is reported, exit code 2, not a failed start).
             for (int run = 0; run < (mode.once ? 2 : 1); ++run)
-                EXPECT_NE(kvarnlink({QStringLiteral("/runscript"), script}), 1) << log().constData();
+                EXPECT_NE(kvarnlink({QStringLiteral("/runscript"), script}), 1)
+                    << mode.name << ": " << again.constData() << "\n"
+                    << log().constData();
             const QString wrong = taking ? checkTaken(mode) : check(mode, documents);
             EXPECT_TRUE(wrong.isEmpty()) << mode.name << ": killed at " << call << " " << n << ": "
                                          << wrong.toStdString() << "\n"
-                                         << QDir(folder()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+                                         << QDir(folder()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString()
+                                         << "\n"
+                                         << again.constData();
             if (!wrong.isEmpty())
                 return;
         }
+    }
+    if (only.call) {
+        if (points == 0)
+            GTEST_SKIP() << "a run of this mode ends before " << chosen.constData();
+        std::printf("%s%s: the point %s alone\n", mode.name, taking ? " (evidence taken)" : "", chosen.constData());
+        return;
     }
     EXPECT_GT(points, 0);
     std::printf("%s%s: %d points swept (every %d-th of %d)\n", mode.name, taking ? " (evidence taken)" : "", points,
@@ -412,6 +464,22 @@
     sweep(GetParam(), true, step, step / 2);
 }
 
+// What a failure prints can be given back; any other text is refused.
+TEST(ExportOncePoint, IsReadAsAFailureNamesIt)
+{
+    for (const char *call : kCalls) {
+        Point point;
+        ASSERT_TRUE(readPoint(pointName(call, 3), point)) << call;
+        EXPECT_STREQ(point.call, call);
+        EXPECT_EQ(point.n, 3);
+    }
+    for (const char *text : {"", "rename", "rename:", "rename:x", "rename:0", "rename:-1", "rename:3:4", ":3", "open:3"}) {
+        Point point;
+        EXPECT_FALSE(readPoint(text, point)) << text;
+        EXPECT_EQ(point.call, nullptr) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExportOnce, ::testing::ValuesIn(modes()),
                          [](const ::testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
 
